The fallback order for the text editor ($VISUAL, then $EDITOR, then the desktop, then a message) is only checked for the project file. The log is only ever opened with an editor already chosen, and the variables are always given a value, so a variable that is not set is never tried. The cases also share one loop, so a failure does not say which case broke. Please cover the log as well as the project, cover unset variables, name each case in the test output, and check that choosing an editor after the message really works.

The present editorFromTheEnvironmentOrTheDesktop walks an array of four cases in a for loop. Each round writes an ini file whose editor line says that no editor is selected, opens the project, fills in VISUAL and EDITOR, and clicks ToolButtonViewProject. It then checks whether a program was launched or the desktop was asked, and whether the message appeared. The logic is sound, but it covers less than the window promises, and it reports poorly when something breaks.

The first gap is the log. In logFile the ini file names /usr/bin/ed, so the only successful launch of a log is with a chosen editor. No case asks what happens to the log when nothing is chosen. A window that used the environment for the project but went straight to the desktop for the log would pass every check in these places.

The second gap is the variables. The present loop assigns both f.launcher.variables["VISUAL"] and f.launcher.variables["EDITOR"] in every round, from const char* fields. An absent variable is therefore never tried, only an empty one. On a real desktop, absence is the ordinary situation. The recording launcher already distinguishes the two: its environment() returns a null QString for a name that is not in the map, and the stored value otherwise.

The third weakness is diagnosis. QCOMPARE returns from the test function when it fails, so a failure in the second round also hides the third and fourth rounds. The output gives a line number shared by all the rounds, and nothing identifies the row. Doubling the number of cases inside the same loop would make that worse.

Qt Test has a direct answer to this: a slot with the suffix _data that lists rows, and a test that fetches its columns with QFETCH. Each row has a name, runs separately and fails separately. I prefer this to wrapping the loop body in a helper with a printed label, because a QCOMPARE inside a helper only returns from the helper, and the caller would have to check for failure itself.

I keep the small Case struct and its table inside the _data slot, as the table is easy to read, and add a name to each entry. The visual and editor fields become QString, so that a null value can mean "not set" while an empty literal keeps meaning "set but empty". The test assigns a variable only when the fetched value is not null. The four present combinations all stay, with the same expectations.

The rows are then produced twice, once for the project and once for the log, with names such as "log: EDITOR when VISUAL is not set". One table serving both files states the actual requirement, which is that both follow the same order. A second copy of the table in logFile could drift away from the first. Eight cases for two files make sixteen runs, each with its own window.

Take the log with VISUAL absent and EDITOR set to "vi". Under the present lines nothing comes near this: the closest round has VISUAL set to an empty text and clicks the project button. Under the new lines the map holds only EDITOR, the click goes to ToolButtonViewLogFile, and f.launcher.programs must hold exactly one entry, "vi" followed by the path ending in my data/pop.res/Kavrelin_log.txt. That path contains a blank and must remain one argument. f.launcher.urls must be empty and no box may be shown.

The second example is the case where the desktop refuses. Today the test ends after comparing the caption "Helper application not found" and the text that asks the user to choose an editor. Whether following that advice helps is left open. The new lines queue "/opt/editor" as the dialog's answer, click ButtonBrowseTextEditor and repeat the same click. The launcher must then hold one program, "/opt/editor" with the file. The single desktop request and the single box must still be the ones from the first click.

The order of the setup matters for the log. logFile finds no log before the file is written, and it finds one afterwards without opening the project again. The new rows therefore open the project first and write the log second, through a small helper that returns its path. logFile uses the same helper for its own log, so the location is written by one function in both tests.

Writing Kavrelin.ini and then making the window is also repeated in four tests, with the same six-line content and, in one of them, a different editor line. I move that into make_window_with_editor, which keeps the necessary order in one place: the ini file has to exist before make_window is called. It also lets a test show the one value it cares about. The fixture itself stays as it is, since this setup concerns only the editor tests here.

There is one assumption to state. open_in_text_editor is documented to try the chosen editor, $VISUAL, $EDITOR and then the desktop for whatever file it is given, and the log button probably goes through it just as the project button does. The message text speaks of a text editor in general, so it should probably be the same for both files. If the log took another route, the log rows are exactly the checks that should reveal it.

The tests with a chosen editor gain a small counterpart. They compare the launched programs today but do not look at the desktop, so opening the file twice, once in the editor and once through the desktop, would go unnoticed. A check that f.launcher.urls is empty closes that for the project, the log and the new project's outline. For the outline I add nothing else, and only its setup moves to the helper.

Finally, the comment above the class says that each private slot is a test of its own with its own fixture. A _data slot is neither, so the comment has to explain rows and say that each row gets a fresh fixture. The statement that the recorded lists keep growing remains true within one run, and the check after the message relies on it when it still expects one box and one desktop request.

@@ -12,6 +12,16 @@
 using kavr_test::WindowFixture;
 
 namespace {
+
+// Makes the window of a fixture that has none yet, with `editor` as the editor line of its ini file.
+void make_window_with_editor(WindowFixture& f, const std::string& editor) {
+  // The ini file has to be in place before make_window.
+  TempFolder::write(f.program + "Kavrelin.ini", "false\ntrue\nfalse\nfalse\n\n" + editor + "\n");
+  f.make_window();
+}
+
+// Writes a log where the project of open_project has its own; the log's path.
+std::string write_log(const WindowFixture& f) { return f.write_data("my data/pop.res/Kavrelin_log.txt", "log\n"); }
 
 // A window with the project "my data/pop.kzp" open; a blank in the folder.
 std::string open_project(WindowFixture& f) {
@@ -24,19 +34,18 @@
 
 }  // namespace
 
-// Each private slot is a test of its own and builds its own fixture, so nothing launched or shown
-// in one test counts in another. Within a test the launcher and the prompts only record, and their
-// lists keep growing, so later checks count the earlier entries too.
+// Each private slot is a test of its own, except a _data slot: it lists the rows for which the test
+// of that name runs, once each. Every run builds its own fixture, so nothing launched or shown in
+// one counts in another. Within a run the launcher and the prompts only record, and their lists
+// keep growing, so later checks count the earlier entries too.
 class ViewersTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void projectInTheChosenEditor() {
-    // With false the window is not made yet. The ini file has to be in place before make_window,
-    // which is called once it is written.
-    WindowFixture f({}, false);
-    TempFolder::write(f.program + "Kavrelin.ini", "false\ntrue\nfalse\nfalse\n\n/usr/bin/ed\n");
-    f.make_window();
+    // With false the window is not made yet; the next line makes it, once the ini file is written.
+    WindowFixture f({}, false);
+    make_window_with_editor(f, "/usr/bin/ed");
     const std::string path = open_project(f);
     // Set although an editor is chosen: /usr/bin/ed must still be launched, so the choice in the
     // ini file goes before the environment.
@@ -53,59 +62,92 @@
     f.trigger("MenuViewProject");
     QCOMPARE(f.launcher.programs.back(), QStringList({"/opt/editor", QString::fromStdString(path)}));
     QVERIFY(f.prompts.boxes.empty());
-  }
-
-  void editorFromTheEnvironmentOrTheDesktop() {
-    // As the editor line of the ini file this text counts as no choice, so the cases below get as
-    // far as the environment.
-    const QString chosen_none = "No text editor selected";
+    // An editor that took the file is enough: the desktop is not asked as well.
+    QVERIFY(f.launcher.urls.empty());
+  }
+
+  void editorFromTheEnvironmentOrTheDesktop_data() {
     struct Case {
-      const char* visual;
-      const char* editor;
+      const char* name;
+      QString visual;  // null: the variable is not set
+      QString editor;  // the same
       bool desktop;
       QStringList program;  // empty: the desktop's
       bool message;
     };
     // In the first row $VISUAL wins over $EDITOR and is split at its blank, so the launch is
-    // "emacsclient", "-n" and then the path. An empty $VISUAL falls through to $EDITOR, and two
-    // empty ones to the desktop; the message comes only when the desktop refuses as well.
+    // "emacsclient", "-n" and then the path. A $VISUAL that is empty or not set falls through to
+    // $EDITOR, and two such variables to the desktop; the message comes only when the desktop
+    // refuses as well.
     const Case cases[] = {
-        {"emacsclient -n", "vi", true, {"emacsclient", "-n"}, false},
-        {"", "vi", true, {"vi"}, false},
-        {"", "", true, {}, false},
-        {"", "", false, {}, true},
+        {"VISUAL before EDITOR", "emacsclient -n", "vi", true, {"emacsclient", "-n"}, false},
+        {"VISUAL when EDITOR is not set", "emacsclient -n", QString(), true, {"emacsclient", "-n"}, false},
+        {"EDITOR when VISUAL is empty", "", "vi", true, {"vi"}, false},
+        {"EDITOR when VISUAL is not set", QString(), "vi", true, {"vi"}, false},
+        {"desktop when both are empty", "", "", true, {}, false},
+        {"desktop when neither is set", QString(), QString(), true, {}, false},
+        {"message when both are empty", "", "", false, {}, true},
+        {"message when neither is set", QString(), QString(), false, {}, true},
     };
-    for (const Case& c : cases) {
-      WindowFixture f({}, false);
-      TempFolder::write(f.program + "Kavrelin.ini", "false\ntrue\nfalse\nfalse\n\n" + chosen_none.toStdString() + "\n");
-      f.make_window();
-      const std::string path = open_project(f);
-      f.launcher.variables["VISUAL"] = c.visual;
-      f.launcher.variables["EDITOR"] = c.editor;
-      f.launcher.desktop_takes_files = c.desktop;
-      f.click("ToolButtonViewProject");
-      if (!c.program.isEmpty()) {
-        QCOMPARE(f.launcher.programs, std::vector<QStringList>{c.program + QStringList{QString::fromStdString(path)}});
-        QVERIFY(f.launcher.urls.empty());
-      } else {
-        QVERIFY(f.launcher.programs.empty());
-        // Holds for the last row too: the desktop is asked even where it refuses, and the message
-        // is shown on top of that.
-        QCOMPARE(f.launcher.urls, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(path))});
-      }
-      QCOMPARE(f.prompts.boxes.size(), c.message ? 1u : 0u);
-      if (c.message) {
-        QCOMPARE(f.prompts.boxes[0].caption, QString("Helper application not found"));
-        QCOMPARE(f.prompts.boxes[0].text, QString("Kavrelin does not know which Text Editor to use.\n"
-                                                  "Please choose one in the \"Kavrelin Configuration\" pane."));
-      }
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<QString>("visual");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<bool>("message");
+    // The log goes the same way as the project, so both get the whole table.
+    for (const bool log : {false, true})
+      for (const Case& c : cases)
+        QTest::addRow("%s: %s", log ? "log" : "project", c.name)
+            << log << c.visual << c.editor << c.desktop << c.program << c.message;
+  }
+
+  void editorFromTheEnvironmentOrTheDesktop() {
+    QFETCH(bool, log);
+    QFETCH(QString, visual);
+    QFETCH(QString, editor);
+    QFETCH(bool, desktop);
+    QFETCH(QStringList, program);
+    QFETCH(bool, message);
+    WindowFixture f({}, false);
+    // As the editor line of the ini file this text counts as no choice, so every row gets as far as
+    // the environment.
+    make_window_with_editor(f, "No text editor selected");
+    const std::string project = open_project(f);
+    const QString file = QString::fromStdString(log ? write_log(f) : project);
+    const char* const button = log ? "ToolButtonViewLogFile" : "ToolButtonViewProject";
+    if (!visual.isNull()) f.launcher.variables["VISUAL"] = visual;
+    if (!editor.isNull()) f.launcher.variables["EDITOR"] = editor;
+    f.launcher.desktop_takes_files = desktop;
+    f.click(button);
+    if (!program.isEmpty()) {
+      QCOMPARE(f.launcher.programs, std::vector<QStringList>{program + QStringList{file}});
+      QVERIFY(f.launcher.urls.empty());
+    } else {
+      QVERIFY(f.launcher.programs.empty());
+      // Holds for the message rows too: the desktop is asked even where it refuses, and the message
+      // is shown on top of that.
+      QCOMPARE(f.launcher.urls, std::vector<QUrl>{QUrl::fromLocalFile(file)});
     }
+    QCOMPARE(f.prompts.boxes.size(), message ? 1u : 0u);
+    if (!message) return;
+    QCOMPARE(f.prompts.boxes[0].caption, QString("Helper application not found"));
+    QCOMPARE(f.prompts.boxes[0].text, QString("Kavrelin does not know which Text Editor to use.\n"
+                                              "Please choose one in the \"Kavrelin Configuration\" pane."));
+
+    // Done as the message says, the same click opens the file, with no further box or request to
+    // the desktop.
+    f.prompts.chosen_files.push_back("/opt/editor");
+    f.click("ButtonBrowseTextEditor");
+    f.click(button);
+    QCOMPARE(f.launcher.programs, std::vector<QStringList>{QStringList({"/opt/editor", file})});
+    QCOMPARE(f.launcher.urls.size(), 1u);
+    QCOMPARE(f.prompts.boxes.size(), 1u);
   }
 
   void logFile() {
     WindowFixture f({}, false);
-    TempFolder::write(f.program + "Kavrelin.ini", "false\ntrue\nfalse\nfalse\n\n/usr/bin/ed\n");
-    f.make_window();
+    make_window_with_editor(f, "/usr/bin/ed");
     open_project(f);
     // The log's place follows from the project's name: pop.kzp has its results in pop.res beside
     // it. Nothing has made that folder yet, so the first click finds no log.
@@ -117,7 +159,7 @@
     QVERIFY(f.launcher.programs.empty());
     // Written without opening the project again: the log is looked for at each click, not once at
     // opening.
-    f.write_data("my data/pop.res/Kavrelin_log.txt", "log\n");
+    write_log(f);
     f.trigger("MenuViewLogFile");
     QCOMPARE(f.launcher.programs, std::vector<QStringList>{QStringList({"/usr/bin/ed", QString::fromStdString(log)})});
 
@@ -130,6 +172,7 @@
     f.click("ToolButtonViewLogFile");
     // Still the one launch from before the batch was opened.
     QCOMPARE(f.launcher.programs.size(), 1u);
+    QVERIFY(f.launcher.urls.empty());
     QCOMPARE(f.prompts.boxes.size(), 2u);
     QCOMPARE(f.prompts.boxes[1].caption, QString("Log File not found"));
     QCOMPARE(f.prompts.boxes[1].text,
@@ -178,8 +221,7 @@
 
   void newProjectOutlineInTheEditor() {
     WindowFixture f({}, false);
-    TempFolder::write(f.program + "Kavrelin.ini", "false\ntrue\nfalse\nfalse\n\n/usr/bin/ed\n");
-    f.make_window();
+    make_window_with_editor(f, "/usr/bin/ed");
     auto* button = f.find<QPushButton>("ButtonEditProject");
     // The button starts disabled in the wizard, so it is enabled by hand to test its click without
     // creating a project.
@@ -191,6 +233,7 @@
     f.find<QLabel>("LabelNewOutlineProjectName")->setText("/d/new project.kzp");
     f.click("ButtonEditProject");
     QCOMPARE(f.launcher.programs, std::vector<QStringList>{QStringList({"/usr/bin/ed", "/d/new project.kzp"})});
+    QVERIFY(f.launcher.urls.empty());
   }
 };
 
